The start-up benchmark runs every measurement in several rounds but compares only the medians. The summary therefore cannot show whether a target was met comfortably or whether the verdict hangs on one busy round. Please report the range of the rounds beside each median, give each ratio its own verdict, and say how many rounds keep to the target on their own. This should cover shown time, memory and the first-window comparison, in both the printed summary and the counters. Existing counter names and the median-based verdict should stay. A memory figure that was not obtained must not count as a met target.

The benchmark collects one TRun per program and round, and MedianRun then folds the list into a single TRun of medians. After that call nothing about the individual rounds is used. The counters, the two ratios and the printed verdict all come from those medians, so the summary shows one number per figure and one word, "met" or "MISSED".

The median is a good choice for the decision, because a single slow round does not move it far. It also hides how close the decision was. Suppose the client is shown in 240, 250 and 400 ms and the bare program in 200, 210 and 205 ms. The present lines report 250 and 205 ms, a ratio of 1.220 and "met". The slow third round appears only in its own progress line, and the reader has to work out its ratio by hand.

With the new lines the same rounds give a client time of 250 ms with the range 240 to 400, and the same ratio of 1.220. Its range over the rounds is 1.190 to 1.951, and 2 of 3 rounds are within the target. The verdict is still "met", but the reader now sees that one round was far off and can decide whether to run the benchmark again with more rounds.

The opposite case matters just as much. Client times of 262, 250 and 251 ms against 200, 205 and 199 ms give medians of 251 and 200 ms, so the ratio is 1.255 and the verdict "MISSED". The ratios of the rounds are 1.310, 1.220 and 1.261, so one round of three keeps to the target. That is a narrow miss, and today it looks the same as a client that is clearly too slow in every round.

I take the ratio per round instead of dividing the extremes of the two programs. The smallest client time over the largest bare time would pair measurements from different moments and exaggerate the range. The loop takes both measurements of a round one after the other, and both lists grow by one entry per round, so equal indices belong together. A load that slows both programs in one round then largely cancels out in that round's ratio.

The verdict itself stays with the ratio of the medians. I considered letting the count of rounds decide, or adding a third result for unclear cases, but either would change what the target means, and the header comment states the target as a plain limit on the ratio. The count of rounds is therefore extra information beside the verdict. The comparison with the limit remains "less than or equal", so a ratio of exactly 1.25 still meets the start-up target.

The present start-up verdict joins shown time and memory in one word, so a miss does not say which of the two caused it without a look at the numbers. As each comparison now carries its own limit and its own count of rounds, it is natural to print one verdict per ratio. Both limits, 1.25 for start-up and 1.5 for the first window, become constants, because the same value is now needed for the verdict, the count and the printed text. Printing them with %g keeps them as 1.25 and 1.5.

The range makes an old weakness worse if I leave it alone. The members of TRun start at -1, and the check after each round tests the client's treeKb but not the bare program's. If a run of a single round leaves the bare figure at -1 and the client at 61440, the memory ratio becomes -61440, which is below 1.25 and is reported as "met". A client figure of 0 would likewise give a ratio of 0 and pass.

So the check now requires both treeKb values to be above zero, and the error text says that a program did not come up or that its memory could not be read. This also guarantees that no round divides by zero, which matters because the ratios of the rounds are fed to std::minmax_element, and a 0 / 0 there would give a value that cannot be ordered. The cost is that such a run now ends with an error at the first bad round instead of going on to the summary.

The time until every window is made, startedMs, is printed but takes part in no ratio. I give it a range like the others and do not add it to the check. If it were ever missing in a round, a -1 would show up in its range, which is visible to the reader and cannot affect a verdict.

The first-window part uses the same comparison. Its two vectors are filled in step, and the comparison is made only when no reason for a skip was recorded, so they have equal length at that point. I keep hexchatMs and clientMs as the signal for the skip that follows, and they take their values from the comparison's medians. That part prints nothing per round today, so I add a progress line there too, printed only when both programs showed a window in that round.

Every existing counter name stays, and each ratio gains a smallest value, a largest value and a number of rounds within the target under names derived from its own. One detail shifts slightly. MedianRun converts the memory median to qint64, which drops half a kilobyte when the number of rounds is even and the two middle values add up to an odd number. The new lines keep the double, so 30000 and 30001 give 30000.5 instead of 30000. I prefer that to a cast that exists only to fit the value back into a TRun.

The wording on standard output does change: the summary spans several lines, ranges stand in square brackets, and the first-window line calls the other side the compared program. Anything that reads the figures by machine should use the counters, and it still has to be checked that no script matches the old sentences. The header comment describes both the counters and the use of the rounds, so it has to grow with the change.

The arithmetic is what a check should pin down. The two examples above should give 2 of 3 and 1 of 3 rounds, with the verdicts "met" and "MISSED". A run with a single round should give a range whose two ends equal the median and a count of 0 or 1 that agrees with the verdict. With two rounds the median lies between both values, so the count can be 1 of 2 under either verdict, and that is correct. An unreadable memory figure for either program should end in the error and not in a ratio.

@@ -7,7 +7,9 @@
 // platform; the client signs in to kivora-localnet in this process.
 //
 // Counters: shown_ms and tree_kb of each, and their ratios (client / bare);
-// the target is a ratio of at most 1.25 on both.
+// the target is a ratio of at most 1.25 on both. Beside every ratio stand its
+// _min and _max, the smallest and the largest that any one round gives, and
+// its _in_target, the number of rounds that keep to the target on their own.
 //
 // When HexChat is installed, the first window of each program is also timed on
 // a private X server (Xvfb), from the start of the process to the first
@@ -17,7 +19,10 @@
 // root). Without HexChat that comparison is skipped with a message.
 //
 // Each measurement is taken in --rounds N interleaved rounds (default 3) and
-// the medians are compared.
+// the medians are compared: they alone decide whether a target is met. The
+// range of the rounds is printed in brackets after each median, and after each
+// verdict the number of rounds within the target, so that a result that hangs
+// on one busy round can be told from a steady one.
 //
 // The same binary is the bare program when started with "--bare".
 
@@ -43,6 +48,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -80,8 +86,13 @@
   qint64 treeKb = -1;
 };
 
-// Rounds of each measurement (--rounds N); the medians are compared.
+// Rounds of each measurement (--rounds N); the medians are compared, and the
+// range of the rounds is reported beside them.
 int rounds = 3;
+
+// The largest ratios (client / compared program) that meet the targets.
+constexpr double kStartupTarget = 1.25; // shown and memory, beside the bare program
+constexpr double kWindowTarget = 1.5;   // first window on the X server
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -89,15 +100,82 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// The median of each figure over the rounds.
-TRun MedianRun(const std::vector<TRun> &runs) {
-  std::vector<double> shown, started, tree;
-  for (const TRun &run : runs) {
-    shown.push_back(run.shownMs);
-    started.push_back(run.startedMs);
-    tree.push_back(double(run.treeKb));
-  }
-  return {Median(shown), Median(started), qint64(Median(tree))};
+// One figure over the rounds.
+struct TFigure {
+  double median = -1;
+  double min = -1;
+  double max = -1;
+};
+
+TFigure Figure(const std::vector<double> &values) {
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  return {Median(values), *least, *most};
+}
+
+// One member of every run, in the order of the rounds.
+template <typename T>
+std::vector<double> Column(const std::vector<TRun> &runs, T TRun::*member) {
+  std::vector<double> values;
+  for (const TRun &run : runs)
+    values.push_back(double(run.*member));
+  return values;
+}
+
+// The client beside another program on one figure.
+struct TComparison {
+  TFigure client;
+  TFigure other;
+  double target = 0;
+  double ratio = -1;    // client / other, of the medians: this one decides
+  double ratioMin = -1; // the smallest and the largest of any one round
+  double ratioMax = -1;
+  int inTarget = 0; // rounds whose own ratio keeps to the target
+  bool Met() const { return ratio <= target; }
+};
+
+// Both lists hold the same rounds in the same order: the two measurements of
+// a round are taken one after the other, so each round has a ratio of its own.
+TComparison Compare(const std::vector<double> &client, const std::vector<double> &other,
+                    double target) {
+  TComparison result;
+  result.client = Figure(client);
+  result.other = Figure(other);
+  result.target = target;
+  result.ratio = result.client.median / result.other.median;
+  std::vector<double> ratios;
+  for (size_t i = 0; i < client.size(); ++i)
+    ratios.push_back(client[i] / other[i]);
+  const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+  result.ratioMin = *least;
+  result.ratioMax = *most;
+  result.inTarget = int(std::count_if(ratios.begin(), ratios.end(),
+                                      [target](double ratio) { return ratio <= target; }));
+  return result;
+}
+
+// "250 ms [240-400]": the median and the range of the rounds.
+QString MsText(const TFigure &ms) {
+  return QString::asprintf("%.0f ms [%.0f-%.0f]", ms.median, ms.min, ms.max);
+}
+
+// The same in MiB, for a figure in kB.
+QString MibText(const TFigure &kb) {
+  return QString::asprintf("%.1f MiB [%.1f-%.1f]", kb.median / 1024.0, kb.min / 1024.0,
+                           kb.max / 1024.0);
+}
+
+// The ratio, its range, the verdict and the rounds within the target.
+QString RatioText(const TComparison &c) {
+  return QString::asprintf("%.3f [%.3f-%.3f], target <= %g: %s (%d of %d rounds within it)",
+                           c.ratio, c.ratioMin, c.ratioMax, c.target, c.Met() ? "met" : "MISSED",
+                           c.inTarget, rounds);
+}
+
+void SetRatioCounters(benchmark::State &state, const std::string &name, const TComparison &c) {
+  state.counters[name] = c.ratio;
+  state.counters[name + "_min"] = c.ratioMin;
+  state.counters[name + "_max"] = c.ratioMax;
+  state.counters[name + "_in_target"] = double(c.inTarget);
 }
 
 // Starts the program, waits for "shown" and then "ready" on its output.
@@ -303,34 +381,41 @@
         measureBare();
       }
       const TRun &b = bareRuns.back(), &c = clientRuns.back();
-      if (b.shownMs < 0 || c.shownMs < 0 || c.treeKb < 0) {
-        state.SkipWithError("a program did not come up");
+      if (b.shownMs < 0 || c.shownMs < 0 || b.treeKb <= 0 || c.treeKb <= 0) {
+        state.SkipWithError("a program did not come up or its memory could not be read");
         return;
       }
-      std::printf("round %d: client shown in %.0f ms, %.1f MiB; bare Qt %.0f ms, %.1f MiB\n",
-                  round + 1, c.shownMs, c.treeKb / 1024.0, b.shownMs, b.treeKb / 1024.0);
-    }
-  }
-  const TRun bare = MedianRun(bareRuns), client = MedianRun(clientRuns);
-  state.counters["bare_shown_ms"] = bare.shownMs;
-  state.counters["client_shown_ms"] = client.shownMs;
-  state.counters["bare_tree_kb"] = double(bare.treeKb);
-  state.counters["client_tree_kb"] = double(client.treeKb);
-  const double shownRatio = client.shownMs / bare.shownMs;
-  const double memoryRatio = double(client.treeKb) / double(bare.treeKb);
-  state.counters["shown_ratio"] = shownRatio;
-  state.counters["memory_ratio"] = memoryRatio;
-  std::printf("start-up (medians of %d rounds): client shown in %.0f ms (every window made in "
-              "%.0f ms), %.1f MiB; bare Qt %.0f ms, %.1f MiB\n",
-              rounds, client.shownMs, client.startedMs, client.treeKb / 1024.0, bare.shownMs,
-              bare.treeKb / 1024.0);
-  std::printf("shown ratio %.3f, memory ratio %.3f (target <= 1.25 on both: %s)\n", shownRatio,
-              memoryRatio, shownRatio <= 1.25 && memoryRatio <= 1.25 ? "met" : "MISSED");
+      std::printf("round %d: client shown in %.0f ms, %.1f MiB; bare Qt %.0f ms, %.1f MiB; "
+                  "ratios %.3f and %.3f\n",
+                  round + 1, c.shownMs, c.treeKb / 1024.0, b.shownMs, b.treeKb / 1024.0,
+                  c.shownMs / b.shownMs, double(c.treeKb) / double(b.treeKb));
+    }
+  }
+  const TComparison shown = Compare(Column(clientRuns, &TRun::shownMs),
+                                    Column(bareRuns, &TRun::shownMs), kStartupTarget);
+  const TComparison memory = Compare(Column(clientRuns, &TRun::treeKb),
+                                     Column(bareRuns, &TRun::treeKb), kStartupTarget);
+  const TFigure started = Figure(Column(clientRuns, &TRun::startedMs));
+  state.counters["bare_shown_ms"] = shown.other.median;
+  state.counters["client_shown_ms"] = shown.client.median;
+  state.counters["bare_tree_kb"] = memory.other.median;
+  state.counters["client_tree_kb"] = memory.client.median;
+  SetRatioCounters(state, "shown_ratio", shown);
+  SetRatioCounters(state, "memory_ratio", memory);
+  std::printf("start-up (medians of %d rounds, their range in brackets):\n"
+              "  client shown in %s (every window made in %s), %s\n"
+              "  bare Qt shown in %s, %s\n",
+              rounds, qPrintable(MsText(shown.client)), qPrintable(MsText(started)),
+              qPrintable(MibText(memory.client)), qPrintable(MsText(shown.other)),
+              qPrintable(MibText(memory.other)));
+  std::printf("shown ratio %s\nmemory ratio %s\n", qPrintable(RatioText(shown)),
+              qPrintable(RatioText(memory)));
 
   // The first window beside HexChat's, on a private X server.
   TXServer server;
   QString why;
   double hexchatMs = -1, clientMs = -1;
+  TComparison window;
   if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty() || !server.Start()) {
     why = QStringLiteral("no X server (Xvfb) to show the windows on");
   } else {
@@ -354,22 +439,29 @@
         if (why.isEmpty())
           hexchat();
       }
+      if (why.isEmpty())
+        std::printf("round %d: first window of the client in %.0f ms, of the compared program in "
+                    "%.0f ms; ratio %.3f\n",
+                    round + 1, clientTimes.back(), hexchatTimes.back(),
+                    clientTimes.back() / hexchatTimes.back());
     }
     if (why.isEmpty()) {
-      hexchatMs = Median(hexchatTimes);
-      clientMs = Median(clientTimes);
+      window = Compare(clientTimes, hexchatTimes, kWindowTarget);
+      hexchatMs = window.other.median;
+      clientMs = window.client.median;
     }
   }
   if (hexchatMs < 0 || clientMs < 0) {
     std::printf("first window beside HexChat: skipped (%s)\n", qPrintable(why));
     return;
   }
-  const double windowRatio = clientMs / hexchatMs;
   state.counters["client_first_window_ms"] = clientMs;
   state.counters["hexchat_first_window_ms"] = hexchatMs;
-  state.counters["first_window_ratio"] = windowRatio;
-  std::printf("first window: client %.0f ms, HexChat %.0f ms, ratio %.3f (target <= 1.5: %s)\n",
-              clientMs, hexchatMs, windowRatio, windowRatio <= 1.5 ? "met" : "MISSED");
+  SetRatioCounters(state, "first_window_ratio", window);
+  std::printf("first window (medians of %d rounds, their range in brackets):\n"
+              "  client %s, compared program %s\nfirst window ratio %s\n",
+              rounds, qPrintable(MsText(window.client)), qPrintable(MsText(window.other)),
+              qPrintable(RatioText(window)));
 }
 BENCHMARK(BM_Startup)->Iterations(1)->Unit(benchmark::kMillisecond);
 
